The hidden partition transfers check that their start address can be doubled into a 32-bit sector address, but not that the rest of the transfer fits. A read or write that starts just below the limit and is longer than the sectors left there is still sent to the device.

Such a transfer should be refused with `UDISK_E_ARGUMENT` before anything is sent, for sector data and for spare records alike. A trace line should name the command, the length and how many sectors lie too far. Transfers that end exactly on the last addressable sector must still go through.

A hidden transfer takes a host address in units of 1 KiB and sends `address * 2` as the 32-bit sector address in the command block. The check in front of it refuses an address of `kFirstUnaddressable` (0x80000000) or more, because doubling it would wrap. That check only concerns the first sector. Nothing relates `length` to the address, so a transfer can begin at a valid sector and continue past 0xFFFFFFFF, the last sector that 32 bits can name.

Take address 0x7FFFFFFF with 2048 bytes of sector data. It passes the address check, and its length is a whole number of sectors. The command block carries sector 0xFFFFFFFE, but four sectors are wanted and only two exist from there on. What a device does with that is not something this code decides. It probably refuses the command, and the public header says that a failed hidden transfer is tried again up to 5 times, 200 ms apart. The caller would then wait about a second for `UDISK_E_TRANSFER`, which blames the transfer although the argument was wrong. With the extent checked, the same call returns `UDISK_E_ARGUMENT` at once and traces that the length runs 2 sectors past the last addressable sector.

The same address with 1024 bytes must still work. It covers sectors 0xFFFFFFFE and 0xFFFFFFFF, so its end is exactly 2^32, one past the last valid address. The comparison therefore has to be strictly greater than the number of addressable sectors. An off-by-one here would take away the last host unit, which can be reached today.

The number of sectors cannot always come from dividing by 512. A spare-record read returns one record of `kSpareRecordSize`, 16 bytes, per sector, so 64 bytes there mean four sectors. Dividing by 512 would undercount such a read by a factor of 32. `wholeSectors` already separates the two forms, so I derive the bytes per sector from it instead of giving each `TransferKind` another value that has to agree with the flag. Its comment then has to say that the flag also tells what the buffer holds.

Spare reads are exempt from the whole-sector rule, so their length need not be a multiple of 16 either. I round the sector count up: a partly requested record still belongs to a sector that needs an address. For 33 bytes at 0x7FFFFFFF that gives three sectors, one too many. Sector data is unaffected by the rounding, because an uneven length has already been refused by then.

The arithmetic has to be done in 64 bits, otherwise the check would wrap in the very case it is meant to catch. The excess itself fits `uint32_t` once the address is known to be below `kFirstUnaddressable`, so the new check belongs after the existing one. That order also keeps the present "address out of range" line for addresses that are bad on their own. I give the factor 2 a name and use it both in the check and in the command block, so that the two cannot drift apart.

I considered shortening the transfer to the sectors that fit, but a caller that gets `UDISK_OK` expects its whole buffer to have been moved. Folding the case into the existing "address out of range" line would also mislead, since the address is fine and the length is not. A separate line with the length and the excess tells the caller what to shorten. It goes through `trace`, like the refusal next to it, and comes before `UDISK_CLAIM`, so a refused call never waits for the device.

The boundary can be settled at compile time, because the calculation depends only on constants: two sectors at the last host address leave an excess of 0, three leave 1, and two spare records plus one byte leave 1. I put these as assertions beside the calculation. A unit test should still pin down the visible behaviour at 0x7FFFFFFF: `UDISK_E_ARGUMENT`, the trace line, and no request sent, for one sector command and for the spare read.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A host unit of 1 KiB is two device sectors.
+constexpr uint32_t kSectorsPerUnit = 2;
+// How many sectors the 32-bit sector address of a command can name.
+constexpr uint64_t kAddressableSectors = uint64_t{kFirstUnaddressable} * kSectorsPerUnit;
+
 struct TransferKind {
     const wchar_t* name;  // the command's name, for the address refusal
     Sub sub;
@@ -20,7 +25,7 @@
     Direction direction;
     const wchar_t* retrySuccess;  // traced when a retry succeeded, or kNoTrace
     const wchar_t* exhausted;     // traced when every attempt failed, or kNoTrace
-    bool wholeSectors;            // the length must be a whole number of sectors (not so for spare records)
+    bool wholeSectors;            // the buffer holds sectors, whole ones only; otherwise their spare records
 };
 
 constexpr TransferKind kHiddenWrite{
@@ -49,6 +54,21 @@
                                     L"cmdLimitedHiddenPartRead IO_in_d failed\r\n",
                                     true};
 
+// How many sectors of a transfer lie past the last one that has an address; 0
+// when it fits. A spare record asked for in part counts as a whole one.
+// `address` must be below kFirstUnaddressable.
+constexpr uint32_t sectorsPastEnd(const TransferKind& kind, uint32_t address, uint32_t length) {
+    const uint32_t bytesPerSector = kind.wholeSectors ? protocol::kSectorSize : protocol::kSpareRecordSize;
+    const uint64_t sectors = (uint64_t{length} + bytesPerSector - 1) / bytesPerSector;
+    const uint64_t end = uint64_t{address} * kSectorsPerUnit + sectors;
+    return end > kAddressableSectors ? static_cast<uint32_t>(end - kAddressableSectors) : 0;
+}
+
+// The last host address takes its two sectors and no third.
+static_assert(sectorsPastEnd(kHiddenRead, kFirstUnaddressable - 1, 2 * protocol::kSectorSize) == 0);
+static_assert(sectorsPastEnd(kHiddenRead, kFirstUnaddressable - 1, 3 * protocol::kSectorSize) == 1);
+static_assert(sectorsPastEnd(kHiddenReadOob, kFirstUnaddressable - 1, 2 * protocol::kSpareRecordSize + 1) == 1);
+
 int transfer(const TransferKind& kind, DeviceHandle handle, uint32_t address, unsigned char* buffer, uint32_t length) {
     UDISK_CHECK_HANDLE(handle);
     UDISK_CHECK_ARG(buffer != nullptr && length != 0, L"data buf is NULL\r\n");
@@ -58,13 +78,19 @@
         trace(0, L"%ls length %u is not a whole number of 512-byte sectors\r\n", kind.name, length);
         return UDISK_E_ARGUMENT;
     }
-    // Doubling such an address would wrap and reach another sector.
+    // The first sector: doubling such an address would wrap and reach another.
     if (address >= kFirstUnaddressable) {
         trace(0, L"%ls address out of range\r\n", kind.name);
         return UDISK_E_ARGUMENT;
     }
+    // The last sector: a transfer that starts in range may still run past the
+    // end of the 32-bit sector addresses.
+    if (const uint32_t past = sectorsPastEnd(kind, address, length); past != 0) {
+        trace(0, L"%ls length %u runs %u sectors past the last addressable sector\r\n", kind.name, length, past);
+        return UDISK_E_ARGUMENT;
+    }
     UDISK_CLAIM(handle);  // the attempts of one transfer
-    const VendorCdb cdb = VendorCdb(kind.sub).value16(kind.mark).value32(address * 2);
+    const VendorCdb cdb = VendorCdb(kind.sub).value16(kind.mark).value32(address * kSectorsPerUnit);
     auto attempt = [&] {
         return kind.direction == Direction::ToDevice ? transport::IO_out_d(handle, length, cdb, buffer)
                                                      : transport::IO_in_d(handle, length, cdb, buffer);
